The combo box part of this benchmark only measures narrowing by one typed character. Most entries fail on their first letter, so the cost of comparing a longer typed text never shows, and rebuilding the rows from all entries is not measured. Please measure both narrowing and rebuilding with 1, 8 and 32 typed characters, each against a plain standard-library filter with the same prefix test, where every entry must be compared up to the last typed character. Show how many entries each run keeps. The 0.5 goal stays for one-character narrowing; the other ratios get none.

The combo half of this benchmark answers one narrow question. `ComboWorld` inserts the single letter "k" into the combo's editable text, `NarrowOurs` restores the full index list and calls `Refilter(kor::ui::Combo::kNarrow)`, and `NarrowEraseIf` does the same job with `std::erase_if` and a test of the first code point. Since about one entry in 26 starts with 'K', roughly 385 of the 10,000 entries survive and all the others are rejected after a single comparison.

That hides two things. The first is the cost of the comparison itself: a combo that handles each additional character slowly would score the same as one that handles it quickly, because hardly any work happens after the first character. The second is the other mode of `Refilter`. `Combo` declares `kRebuild` next to `kNarrow`, with a different rule: it takes the entries starting with the typed text, and it respects case. No benchmark here calls it.

Simply typing a longer text against the present entries would not help. With random letters, a two-character text still fails on the first letter for about 25 entries in 26, and three characters would leave almost nothing. The times would barely change and the surviving set would shrink, so two effects would be mixed. The entries have to be shaped so that the comparison really runs to its end.

I therefore give `ComboWorld` a typed length, and every entry begins with the same `typedLength - 1` capitals before its own random letters. The typed text repeats those shared letters and ends with the letter k. Every entry then matches up to the last typed character, and only that character decides. The random letters come from the same generator with the same seed, and the shared part draws no random numbers, so the same share of entries survives at every length.

With a length of 1 the shared part is empty and the entries are exactly those of today. An entry such as "Kabc" is compared with the typed 'k': under the present lines `fold` turns 107 into 75, which equals the code of 'K', and the entry stays. The new test makes the same comparison and gives the same answer. An entry such as "Mabc" gives 77 against 75 and is dropped both before and after.

With a length of 8 the difference shows. A typical entry is "ABCDEFGKxyz" and the typed text for narrowing is "abcdefgk". The present reference only knows the letter 'k', so it would compare 65 with 75 and drop this entry at once. The new reference compares seven equal pairs, reaches 'K' against 'k' as the eighth, and keeps it. An entry "ABCDEFGMxyz" also goes through seven equal pairs and is dropped at the eighth.

The two modes need different typed texts because their case rules differ. Narrowing ignores the case of A to Z, so I type lower case against capitals, and every compared pair needs folding. Rebuilding is case-sensitive, so a lower-case text would match no entry and the benchmark would time an empty result. The constructor therefore takes the first letter of the alphabet to type in, 'a' for narrowing and 'A' for rebuilding.

The reference needs a real prefix test instead of the shortcut for one code point. I write it as one template, `StartsWithTyped`, which decodes the entry one code point after another, passes both sides through a mapping and stops at the first difference. Narrowing passes the existing `fold`, and rebuilding passes `std::identity`. An entry that ends before the typed text does is no match, which also covers the empty text that the present lambda handles separately. The typed text is ASCII, so I can read it byte by byte.

A byte comparison with `starts_with` would be a faster reference for rebuilding, but it would not be the same test. The combo is specified to compare code points, and the present reference already decodes for that reason. The generic loop does cost the one-character reference a little more than the single comparison it replaces, so the one-character ratio may shift slightly in the combo's favour. I accept that, because all lengths are then measured against the same code.

The rebuilding reference is a `std::copy_if` over the list of all indexes into a vector that is cleared each time and keeps its capacity. Neither side of that pair restores anything first, since rebuilding starts from all entries. Narrowing keeps its copy of `world.all` inside the timed loop on both sides, because otherwise later iterations would only filter the survivors.

A benchmark with richer input can go wrong silently, for example if the typed text were cut short on insertion. I set `maxWidth` on the combo's editable text to the largest value before inserting, so a width limit cannot shorten 32 characters. I also report a counter named `kept` for each of these runs. It should be the same on both sides of a pair, and across all lengths and both modes, at roughly 385. A combo that had lost the last typed letter would show 10,000 instead. That equality is what a test should pin down.

The lengths 1, 8 and 32 are chosen for what they cover. One continues today's measurement, and eight is a plausible word. At 32 each entry has at least 35 characters, which no longer fits the small buffer of a `std::string`, so the text has to be fetched from separate memory. Both sides read the same strings, so the ratio stays fair. All three lengths are below the 100 characters of `Combo::kMaxCharacters`.

Registering lengths changes the run names: the narrowing benchmarks become `NarrowOurs/1` and so on. A filter on the plain name still matches, while one anchored at the end of the name does not. `PairsBySubstitution` already pairs such names with their references, so the ratio tables need no handwritten row for each length, and a pair with only one side run is left out.

The goal of at least 0.5 was set for one typed character, and I have no basis for extending it. The narrowing title therefore says that it applies with one character, and the rebuilding title says that there is no goal yet. The comment above `PrintRatios` speaks of both ratios and a second goal, so it has to change as well. The typing benchmarks keep their code and their ratio. The cost of the change is a longer run, because each combo benchmark builds its 10,000 entries separately for each length.

@@ -1,5 +1,6 @@
 // Text widgets: typing into an input field key by key against the same insertions on a bare
-// editable text, and narrowing a large combo box by one typed character against std::erase_if with
+// editable text, and filtering a large combo box by 1, 8 and 32 typed characters: narrowing its
+// rows against std::erase_if and rebuilding them from all entries against std::copy_if, both with
 // the same prefix test.
 #include "RatioReport.h"
 
@@ -10,8 +11,12 @@
 #include "ui/components/testing/WidgetTesting.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,23 @@
 std::uint32_t TypedCharacter(int i)
 {
     return static_cast<std::uint32_t>('a' + i % 26);
+}
+
+// The references' prefix test: whether text starts with typed, code point by code point, after map
+// is applied to both sides. typed is ASCII, so each of its bytes is a code point.
+template <class Map>
+bool StartsWithTyped(std::string_view text, std::string_view typed, Map map)
+{
+    std::size_t pos = 0;
+    for (const char wanted : typed) {
+        if (pos >= text.size())
+            return false;
+        const auto character = kor::graphics::TextMarkup::DecodeUtf8(text, pos);
+        if (map(character.codePoint) != map(static_cast<std::uint32_t>(wanted)))
+            return false;
+        pos += character.length;
+    }
+    return true;
 }
 
 // Each iteration types into a new field, so the cost covers a text growing from empty to 2,500
@@ -78,37 +100,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTyped);
 }
 
-// The fixed seed gives both narrowing benchmarks the same entries. The combo is built with a
-// pointer to host, so host is declared first and destroyed last.
+// A combo and a typed text of typedLength characters. Every entry starts with the same
+// typedLength - 1 capitals, so only the last typed character tells the entries apart. alphabet is
+// the first letter of the case to type in, 'a' or 'A'. The fixed seed gives both sides of a pair the
+// same entries. The combo is built with a pointer to host, so host is declared first and destroyed
+// last.
 struct ComboWorld {
-    ComboWorld()
+    ComboWorld(std::int64_t typedLength, char alphabet)
     {
         combo = kor::ui::MakeCombo(&host);
+        std::string shared;
+        for (std::int64_t i = 0; i + 1 < typedLength; ++i) {
+            shared += static_cast<char>('A' + i % 26);
+            typed += static_cast<char>(alphabet + i % 26);
+        }
+        typed += static_cast<char>(alphabet + ('k' - 'a'));
         std::mt19937 random(7);
         for (int i = 0; i < kEntries; ++i) {
-            std::string text;
-            // Texts have 4 to 11 letters, the first upper-case and the rest lower-case. About one
-            // in 26 starts with 'K', so narrowing keeps roughly 385 of the 10,000.
+            std::string text = shared;
+            // 4 to 11 letters follow, the first upper-case and the rest lower-case. About one in 26
+            // of these parts starts with 'K', so a filter keeps roughly 385 of the 10,000.
             const int length = 4 + static_cast<int>(random() % 8);
             for (int c = 0; c < length; ++c)
                 text += static_cast<char>((c == 0 ? 'A' : 'a') + random() % 26);
             combo->AddEntry(text, i);
         }
-        // Every entry's index, the unfiltered state from which each iteration starts. Indexes are
-        // 16 bits wide, so kEntries must not exceed 65,536.
+        // Every entry's index: the unfiltered state from which each narrowing starts, and what
+        // std::copy_if reads. Indexes are 16 bits wide, so kEntries must not exceed 65,536.
         for (int i = 0; i < kEntries; ++i)
             all.push_back(static_cast<std::uint16_t>(i));
-        combo->m_editableText.InsertTextUnfiltered("k", 0, 0);
+        // No practical width limit, so that a long text goes in whole.
+        combo->m_editableText.maxWidth = std::numeric_limits<std::int32_t>::max();
+        combo->m_editableText.InsertTextUnfiltered(typed, 0, 0);
     }
 
     kor::ui::testing::FakeWidgetHost host;
     kor::shared_ptr<kor::ui::Combo> combo;
     std::vector<std::uint16_t> all;
+    std::string typed;
 };
 
 void NarrowOurs(benchmark::State& state)
 {
-    ComboWorld world;
+    ComboWorld world(state.range(0), 'a');
     for (auto _ : state) {
         // Narrowing shrinks the list, so it is refilled each time; otherwise later iterations
         // would filter only the survivors. The reference makes the same copy inside its timed
@@ -117,48 +151,84 @@
         world.combo->Refilter(kor::ui::Combo::kNarrow);
         benchmark::DoNotOptimize(world.combo->m_filtered.data());
     }
+    // Equal on both sides of a pair when they filter alike.
+    state.counters["kept"] = static_cast<double>(world.combo->m_filtered.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
 }
 
 void NarrowEraseIf(benchmark::State& state)
 {
-    ComboWorld world;
+    ComboWorld world(state.range(0), 'a');
     const auto& entries = world.combo->GetEntries();
     std::vector<std::uint16_t> filtered;
-    // Folds ASCII letters only: 'k' (107) becomes 'K' (75), so the typed letter matches the
-    // capital that starts an entry.
+    // Folds ASCII letters only: 'k' (107) becomes 'K' (75), so the typed lower-case letters match
+    // the capitals of the entries.
     const auto fold = [](std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     for (auto _ : state) {
         filtered = world.all;
-        const std::uint32_t typed = 'k';
-        // With one character typed, the prefix test comes down to the first code point. Empty
-        // texts are dropped before decoding, as they have none.
-        std::erase_if(filtered, [&](std::uint16_t i) {
-            const std::string& text = entries[i].text;
-            if (text.empty())
-                return true;
-            return fold(kor::graphics::TextMarkup::DecodeUtf8(text, 0).codePoint) != fold(typed);
+        std::erase_if(filtered,
+                      [&](std::uint16_t i) { return !StartsWithTyped(entries[i].text, world.typed, fold); });
+        benchmark::DoNotOptimize(filtered.data());
+    }
+    state.counters["kept"] = static_cast<double>(filtered.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
+}
+
+// Rebuilding starts from all entries, so no list is restored first. It respects case, so the text
+// is typed in the capitals of the entries.
+void RebuildOurs(benchmark::State& state)
+{
+    ComboWorld world(state.range(0), 'A');
+    for (auto _ : state) {
+        world.combo->Refilter(kor::ui::Combo::kRebuild);
+        benchmark::DoNotOptimize(world.combo->m_filtered.data());
+    }
+    state.counters["kept"] = static_cast<double>(world.combo->m_filtered.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
+}
+
+void RebuildCopyIf(benchmark::State& state)
+{
+    ComboWorld world(state.range(0), 'A');
+    const auto& entries = world.combo->GetEntries();
+    std::vector<std::uint16_t> filtered;
+    for (auto _ : state) {
+        filtered.clear();
+        std::copy_if(world.all.begin(), world.all.end(), std::back_inserter(filtered), [&](std::uint16_t i) {
+            return StartsWithTyped(entries[i].text, world.typed, std::identity{});
         });
         benchmark::DoNotOptimize(filtered.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
-}
-
+    state.counters["kept"] = static_cast<double>(filtered.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
+}
+
+// The argument of the combo benchmarks is the number of characters typed.
 BENCHMARK(TypeEditableText)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(NarrowEraseIf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NarrowOurs)->Unit(benchmark::kMicrosecond);
-
-// Both ratios compare speeds, so higher is better: the second goal of 0.5 allows the combo twice
-// the time of the plain filter.
+BENCHMARK(NarrowEraseIf)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NarrowOurs)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildCopyIf)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildOurs)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// All ratios compare speeds, so higher is better: the goal of 0.5 allows the combo twice the time
+// of the plain filter when it narrows by one character.
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs,
                                 "characters per second, field keystrokes / bare insertions (goal >= 0.67, i.e. "
                                 "at most 1.5x the time):",
                                 {{"TypeOurs", "TypeEditableText"}}, "items_per_second");
-    kor::bench::PrintRatioTable(runs, "entries per second, combo narrowing / std::erase_if (goal >= 0.5):",
-                                {{"NarrowOurs", "NarrowEraseIf"}}, "items_per_second");
+    kor::bench::PrintRatioTable(runs,
+                                "entries per second, combo narrowing / std::erase_if, by characters typed "
+                                "(goal >= 0.5 with one):",
+                                kor::bench::PairsBySubstitution(runs, "NarrowOurs", "NarrowEraseIf"),
+                                "items_per_second");
+    kor::bench::PrintRatioTable(runs,
+                                "entries per second, combo rebuilding / std::copy_if, by characters typed "
+                                "(no goal yet):",
+                                kor::bench::PairsBySubstitution(runs, "RebuildOurs", "RebuildCopyIf"),
+                                "items_per_second");
 }
 
 }  // namespace
